A film that is being written only becomes a readable AVI when the writer is closed. If the program dies during a long capture, or a write fails part way, the header still lacks its sizes and counts, so frames already on disk are lost to most players. Please make an interrupted film readable as it stands, short of at most its last second or so at 30 frames a second. A film that is closed normally must come out exactly as it does today. It is fine if a full disk is reported by an earlier frame than before.

The writer streams frames and leaves the header incomplete until the end. The total frame count goes out as 0 with the comment that it is filled in at the end, and the calls that set the movi size, the RIFF size and that count stand in Close. WriteFrame puts the chunk tag, the size and the pixels, and then returns. Until Close runs, nothing on disk says how much film there is.

Close is also the wrong place to depend on after an error. Its patches sit under `if (!failed_)`, so a write that fails in the middle of a capture means the header is never completed. The class comment promises a file that is closed whole when the size limit is reached, but a crash or a full disk gets no such care. In both cases the pixels are there and only a few header words are missing.

I want WriteFrame to bring those words up to date from time to time, which I call a checkpoint. After a checkpoint the RIFF size, the movi list size, the total frame count and the stream length all describe the frames written so far. Whatever follows the RIFF size is surplus that a reader ignores. The positions needed are already kept in `riffSizeAt_`, `moviSizeAt_`, `totalFramesAt_` and `lengthAt_`, so no new state is needed and the class declaration stays as it is.

The obvious alternative is to write the index at each checkpoint too and let the next frame overwrite it. That gives a perfect file for a moment, but the next frame destroys the index while the header still claims it. I prefer an interrupted film that honestly has no index. So the avih flags word starts as 0, and Close sets `kAviHasIndex` once the index is in the file. A player can still walk the chunks of the movi list without it.

The flags word needs a position for that patch. It stands directly before the total frame count, so it lies 4 bytes before `totalFramesAt_`. A named constant with a comment states this, and the two words are written next to each other in Open, where the relation is easy to check. A separate member would be slightly plainer, but it would mean changing the class for one subtraction.

How often to do this is a balance. Patching after each frame would mean several seeks per frame for little gain. A frame count alone suits small pictures, because 30 frames are one second at 30 frames a second, but with very large frames 30 of them may never fit in the file. A byte count alone lets small pictures run for minutes without a checkpoint. I therefore use both: every 30th frame, and each time the file passes another multiple of 32 MiB.

Two more moments deserve a checkpoint. The first frame gets one, so that even a very short film has real sizes. The frame that brings the count to `requested_` gets one as well, because the capture is probably complete at that point and it would be a pity to lose its tail. When `requested_` is 0 there is no such target, so that rule does not apply.

Take a 640 x 480 film with 300 frames requested, where the process dies after frame 100. A frame has 614,400 bytes of pixels, and its chunk has 614,408 bytes. Today the total frame count on disk is still 0. With checkpoints, the last one falls at frame 90: the count and the length read 90, and the movi size reads 4 + 90 x 614,408 = 55,296,724. The ten later frames are lost, and the first ninety are readable.

Now take a film of three frames with three requested. Checkpoints fall at frames 1 and 3. If Close never runs, the count on disk is 3 where it is 0 today. If Close does run, the index follows the frames, the RIFF size is extended to cover it, the count and the length are 3, and the flag is set. Those are the values the present code leaves, so the finished file is unchanged.

The order of the writes matters. The frames have to leave the stdio buffer before the header mentions them, so each checkpoint starts with `fflush` and patches nothing if that fails. Next comes the RIFF size, before the movi size. If the process dies between those two, from the second checkpoint on, the newer frames merely look like extra chunks after the list, which a reader can skip. The opposite order would leave a list that runs past the end of its RIFF chunk.

Close follows the same rule. It flushes the index first, and if that fails it leaves the header as the last checkpoint set it. The flag is patched last, since it is the one word that promises the index. The length also has to be set unconditionally. The present test against `requested_` assumes that the field still holds the requested number, and a checkpoint breaks that assumption. Writing the count every time is simpler than reasoning about which checkpoint came last.

`PatchU32` currently tries its seek and write even when `failed_` is already set. With a run of patches in two places, I want the first failure to stop the rest, as `Put` probably does already for ordinary writes. An early return there keeps both runs free of repeated checks. It also goes on bypassing `written_`, so checkpoints do not use up any of the size limit and the frame at which a film becomes full does not move.

One effect is noticeable to callers. A full disk that used to stay hidden in the buffer until a later write can now make WriteFrame return false at a checkpoint. That fits its documented meaning of a write failure, and the capture code already checks the result. What this does not cover is a power cut, because `fflush` hands the data to the operating system and does not force it onto the disk. The aim here is to survive the death of the process.

A test should copy the file while the writer is still open, after 1, 30 and 31 frames, and check that the count reads 1, 30 and 30, that the sizes match those counts and that the index flag is clear. It should then close the film and check the flag, the index and the final sizes. A film stopped at exactly its requested length, such as 3 frames, should show the full count before Close. The existing size limit checks should hold as they are.

@@ -1,8 +1,12 @@
 /*
- * Streams an AVI to disk in one pass, then goes back to fill in what was unknown at the start.
+ * Streams an AVI to disk, going back to fill in what was unknown at the start.
  * Open writes the headers and remembers where the sizes and counts lie, WriteFrame appends pixel
  * chunks and notes their offsets, and Close writes the index and patches those fields. A failed
  * write sets a flag that stops later ones, so a run of writes is checked once at its end.
+ *
+ * Now and then WriteFrame patches the same fields for the frames so far: a checkpoint. A film
+ * whose Close never runs, or whose disk fills up, then reads as a shorter film without an index,
+ * up to its last checkpoint. The header claims an index only once Close has written one.
  */
 #include "platform/avi_writer.h"
 
@@ -17,6 +21,25 @@
 // Index entry bytes per frame, and the closing chunks' bytes that must still fit.
 constexpr uint64_t kIndexEntryBytes = 16;
 constexpr uint64_t kIndexHeaderBytes = 8;
+// The avih flags word stands right before the total frame count, whose place is remembered.
+constexpr long kFlagsBeforeTotalFrames = 4;
+// A checkpoint falls due at each multiple of this many frames, one second of film at 30 frames a
+// second, and each time the file passes a multiple of this many bytes. The first bounds the time
+// that an interrupted film loses, the second the bytes when the frames are large.
+constexpr size_t kCheckpointFrames = 30;
+constexpr uint64_t kCheckpointBytes = 32ull * 1024 * 1024;
+
+// Tells whether the header should be brought up to date after a frame. frames counts that frame
+// too; before and after are the file's sizes without it and with it.
+bool CheckpointDue(size_t frames, int requested, uint64_t before, uint64_t after) {
+    // The first frame gives even the shortest film real sizes.
+    if (frames == 1) return true;
+    if (frames % kCheckpointFrames == 0) return true;
+    // The film is as long as Open was told, so probably no frame follows.
+    if (requested > 0 && frames == size_t(requested)) return true;
+    // With 1920 x 1080 frames of 4,147,200 bytes this first holds at the ninth.
+    return before / kCheckpointBytes != after / kCheckpointBytes;
+}
 
 }  // namespace
 
@@ -37,8 +60,10 @@
 }
 
 // Goes round Put so that written_ does not count these bytes again, then returns to the old
-// position.
+// position. Like Put it does nothing once a write has failed, so that the first failure in a run
+// of patches stops the rest.
 bool AviWriter::PatchU32(long at, uint32_t v) {
+    if (failed_ || !file_) return false;
     const long here = std::ftell(file_);
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     const bool ok = std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4 &&
@@ -83,9 +108,10 @@
     PutU32(uint32_t(1000000 / rate));  // microseconds a frame
     PutU32(frameBytes_ * uint32_t(rate));
     PutU32(0);  // padding granularity
-    PutU32(kAviHasIndex);
+    // Close finds the flags by their distance from the total frames, so the two stay together.
+    PutU32(0);  // flags; kAviHasIndex is set once the index is written
     totalFramesAt_ = long(written_);
-    PutU32(0);  // total frames, filled in at the end
+    PutU32(0);  // total frames, filled in at each checkpoint and at the end
     PutU32(0);  // initial frames
     PutU32(1);  // streams
     PutU32(frameBytes_);
@@ -163,6 +189,19 @@
     PutU32(frameBytes_);
     Put(pixels, size);
     if (frameBytes_ & 1) Put("", 1);
+    if (!failed_ && CheckpointDue(index_.size(), requested_, written_ - chunk, written_)) {
+        // The frames must be in the file before the header speaks of them.
+        if (std::fflush(file_) != 0) failed_ = true;
+        const long end = std::ftell(file_);
+        // There is no index yet, so the list and the RIFF chunk end at the same byte. The RIFF size
+        // goes first: should the program die before the list size is patched, the newer frames
+        // read as chunks after the list, which a reader can step over.
+        PatchU32(riffSizeAt_, uint32_t(end - 8));
+        PatchU32(moviSizeAt_, uint32_t(end - moviAt_));
+        PatchU32(totalFramesAt_, uint32_t(index_.size()));
+        PatchU32(lengthAt_, uint32_t(index_.size()));
+        if (!failed_ && std::fflush(file_) != 0) failed_ = true;
+    }
     return !failed_;
 }
 
@@ -177,14 +216,20 @@
         PutU32(offset);
         PutU32(frameBytes_);
     }
+    // The index must be in the file before the header claims it. If it does not fit on the disk,
+    // the header stays as the last checkpoint left it.
+    if (!failed_ && std::fflush(file_) != 0) failed_ = true;
     const long end = std::ftell(file_);
     if (!failed_) {
         // The list size runs from the "movi" word to the index; the RIFF size leaves out its own
-        // 8-byte tag and size.
+        // 8-byte tag and size. The order is that of a checkpoint.
+        PatchU32(riffSizeAt_, uint32_t(end - 8));
         PatchU32(moviSizeAt_, uint32_t(moviEnd - moviAt_));
-        PatchU32(riffSizeAt_, uint32_t(end - 8));
         PatchU32(totalFramesAt_, uint32_t(index_.size()));
-        if (int(index_.size()) != requested_) PatchU32(lengthAt_, uint32_t(index_.size()));
+        // Checkpoints overwrite the length that Open put here, so it is set whatever was requested.
+        PatchU32(lengthAt_, uint32_t(index_.size()));
+        // Last, since only now is everything that the flag promises in place.
+        PatchU32(totalFramesAt_ - kFlagsBeforeTotalFrames, kAviHasIndex);
     }
     // fclose stands first so that the file is closed even after a failure; it also flushes, so a
     // full disk may show only here.
